The practice benchmark gives one time for a verdict's event, covering both its making by the tutor and its writing to the record. When that time nears the 2 ms goal, nobody can tell which half to work on. It also only tries a refused first line, although a wrong final answer carries the names of the mistakes found and so makes a bigger event.

Please report the making and the writing apart as well as together, for a refused line and for a wrong answer with its mistakes. Keep the goal on the total, and still stop with the same message when an event cannot be written.

The event part of the benchmark starts the timer, lets `verdictDecided` make the event, passes it to `record->append` and stores one elapsed time per turn. The printed line then gives the median and the slowest of those times against the goal of a median under 2 ms. That answers whether the goal is met, but not where the time goes.

The two halves have different causes. Making the event is work in memory: the tutor builds the event and, as its interface suggests, updates the mastery it keeps. Writing it is a transaction in an SQLite file, so it depends on the disk. A slow tutor and a slow disk call for different remedies, yet today they give the same kind of figure.

A single turn shows the loss. Suppose making takes 0.05 ms and writing takes 1.90 ms. The present loop stores 1.95 and nothing else. Another turn with 1.20 ms of making and 0.75 ms of writing also stores 1.95, so the two cannot be told apart. With the new loop, the first turn stores 0.05, 1.90 and 1.95 in three lists, and the second stores 1.20, 0.75 and 1.95.

I keep one timer and read it twice, rather than restarting it between the two calls. The first reading, `made`, is taken once the event exists, and the second, `done`, after the append. Writing is the difference between them, so for every turn the two parts add up exactly to the total. The total still covers what it covers today, including the call to `currentDateTimeUtc` and the check that an event was returned.

The total needs its own list, because it cannot be rebuilt from the other two figures. The median of the sums is in general not the sum of the medians, and the slowest making and the slowest writing may fall on different turns. The goal is stated for the median of the total, so that is the figure that keeps the goal beside it in the output. The parts go on a second, indented line with no goal of their own, since none is set for them.

The second gap is the choice of verdict. The loop only measures `Verdict::refuse` on line 1 with an empty list of mistakes. A wrong final answer is the other common verdict that matters here, because its event holds the names of the mistakes the diagnosis gives. I add that case on line 5 with `Verdict::wrong()` and two names. Those names are plain sample texts, as the refusal's message already is. I expect the record to store them as text without checking them against a list, which is still to be confirmed by a run; if it refused them, the benchmark would stop with its error.

Line 5 needs one piece of preparation. The tutor counts a first try only once the line above is validated, and a new exercise probably starts with its lines pending. So the function clears `LinePending` for the lines above the one being judged. For line 1 the loop runs zero times and the state is the same as today; for line 5 it clears entries 1 to 4, which are exactly the entries the array has. Without this, the benchmark would be timing an answer judged before its lines were done, which is not the normal path.

Since two cases now need the same setup, I move it into a function, `VerdictEvents`, instead of writing a second loop in `main`. The alternative was to reuse one tutor and one record for both cases. I decided against it because the second case would then start from a file and a practice history that already hold every event of the first, and any difference between the cases would partly be a difference in size. With a fresh tutor and a separate folder for each, both start alike when the base folder is new. The refused line keeps the `events` folder, and the wrong answer uses `answers` beside it. A base folder given as argument and used again still finds its earlier records there, as it does for `events` today.

The wrong answer's figure does not include the diagnosis itself. In the real program the practice session diagnoses the answer before the event is made, and here the mistakes are handed over ready. That fits what this part claims to measure, which is the event's making and writing alone, but I say so in the function's comment so that nobody reads the figure as the cost of a whole click on the answer line.

Failure handling has to stay equivalent. Today a missing event or a failed `append` prints that an event could not be written and returns 1 before any figures appear. The function cannot end the program from inside, so it returns an empty `std::optional`, and `main` tests both results before the first figure is printed. The message and the exit code are unchanged. The one small difference is that if the first case fails, the second is still tried before the program stops, which does no harm in a benchmark.

The output does change, and anyone who reads it by script would notice. The existing sentence now names its case after a comma, and it appears twice, each time followed by the line with the parts. The line about clicks in the window is untouched. The comment at the top must also follow, since it describes the event's making and writing as one measurement.

This program is itself a measurement, so I would not pin down times in a test. What is worth checking by hand is that both cases run to the end with exit code 0 in a new folder, that each part's median is no greater than the total's median for the same case, and that a base folder that cannot be written still gives the error message and exit code 1. The middle check holds by construction, because in every turn neither part exceeds the total.

@@ -1,6 +1,8 @@
 // The pupil's practice on the click's path: a refused line clicked in the real window, once
 // without the record and once with it (the difference is the event's making and writing), and
-// the event's making and writing alone, as the window does them (goal: under 2 ms median).
+// the event's making and writing alone, as the window does them, each apart and both together,
+// for a refused line and for a wrong answer with its mistakes named (goal for both together:
+// under 2 ms median).
 // The record is made in the folder given as argument, on the disk the program would use, or in
 // a new folder under the current one. Run under a display.
 
@@ -18,10 +20,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -84,6 +89,61 @@
     void close() override {}
 };
 
+// The times of one verdict's events, in milliseconds: each event's making by the tutor, its
+// writing to the record, and both together.
+struct EventTimes
+{
+    std::vector<double> making;
+    std::vector<double> writing;
+    std::vector<double> both;
+};
+
+// \return the times of the events of \a verdict on line \a line, with \a mistakes given ready (a
+// wrong answer's diagnosis is not timed), written to the record in \a folder; nothing when an
+// event could not be written.
+std::optional<EventTimes> VerdictEvents(const QString &folder, int line,
+                                        const velorim::Verdict &verdict,
+                                        const QStringList &mistakes)
+{
+    velorim::ExerciseState state;
+    velorim::FillButtonRows(state);
+    velorim::SeededRandom random(2);
+    Still window;
+    velorim::Tutor tutor(QStringLiteral("bench"));
+    tutor.newExercise(state, random, window, QDateTime::currentDateTimeUtc());
+    // The lines above are validated, as they are once the pupil reaches this one.
+    for (std::size_t above = 1; above < std::size_t(line); ++above)
+        state.LinePending[above] = false;
+
+    const std::unique_ptr<velorim::PupilRecord> record = velorim::PupilRecord::open(folder);
+    EventTimes times;
+    QElapsedTimer timer;
+    for (int i = 0; i < Clicks; ++i) {
+        timer.start();
+        const std::optional<velorim::PupilEvent> event =
+            tutor.verdictDecided(state, line, verdict, mistakes, QDateTime::currentDateTimeUtc());
+        const qint64 made = timer.nsecsElapsed();
+        if (!event || !record->append(*event))
+            return std::nullopt;
+        const qint64 done = timer.nsecsElapsed();
+        times.making.push_back(double(made) / 1e6);
+        times.writing.push_back(double(done - made) / 1e6);
+        times.both.push_back(double(done) / 1e6);
+    }
+    return times;
+}
+
+void PrintEvents(const char *verdict, const EventTimes &times)
+{
+    std::printf("One verdict's event made and written, %s: %.3f ms median, %.3f ms at most (goal: "
+                "median < 2 ms)\n",
+                verdict, Median(times.both), Slowest(times.both));
+    std::printf("    made: %.3f ms median, %.3f ms at most; written: %.3f ms median, %.3f ms at "
+                "most\n",
+                Median(times.making), Slowest(times.making), Median(times.writing),
+                Slowest(times.writing));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -96,34 +156,23 @@
     const std::vector<double> without = RefusedClicks({});
     const std::vector<double> with = RefusedClicks(QDir(base).filePath(QStringLiteral("window")));
 
-    // The event made by the tutor and written to the record, as the window does on each verdict.
-    velorim::ExerciseState state;
-    velorim::FillButtonRows(state);
-    velorim::SeededRandom random(2);
-    Still window;
-    velorim::Tutor tutor(QStringLiteral("bench"));
-    tutor.newExercise(state, random, window, QDateTime::currentDateTimeUtc());
-    const std::unique_ptr<velorim::PupilRecord> record =
-        velorim::PupilRecord::open(QDir(base).filePath(QStringLiteral("events")));
-    const velorim::Verdict refused = velorim::Verdict::refuse(QStringLiteral("Erreur à l'angle"));
-    std::vector<double> events;
-    QElapsedTimer timer;
-    for (int i = 0; i < Clicks; ++i) {
-        timer.start();
-        const std::optional<velorim::PupilEvent> event =
-            tutor.verdictDecided(state, 1, refused, {}, QDateTime::currentDateTimeUtc());
-        if (!event || !record->append(*event)) {
-            std::printf("Practice: an event could not be written\n");
-            return 1;
-        }
-        events.push_back(double(timer.nsecsElapsed()) / 1e6);
+    // The event made by the tutor and written to the record, as the window does on each verdict:
+    // for a refused first line, and for a wrong answer with two mistakes named.
+    const std::optional<EventTimes> refused =
+        VerdictEvents(QDir(base).filePath(QStringLiteral("events")), 1,
+                      velorim::Verdict::refuse(QStringLiteral("Erreur à l'angle")), {});
+    const std::optional<EventTimes> wrong = VerdictEvents(
+        QDir(base).filePath(QStringLiteral("answers")), 5, velorim::Verdict::wrong(),
+        QStringList{QStringLiteral("sinus au lieu du cosinus"), QStringLiteral("arrondi")});
+    if (!refused || !wrong) {
+        std::printf("Practice: an event could not be written\n");
+        return 1;
     }
 
     std::printf("A refused line clicked in the window, %d clicks: %.3f ms median without the "
                 "record, %.3f ms with it (slowest %.3f ms)\n",
                 Clicks, Median(without), Median(with), Slowest(with));
-    std::printf("One verdict's event made and written: %.3f ms median, %.3f ms at most (goal: "
-                "median < 2 ms)\n",
-                Median(events), Slowest(events));
+    PrintEvents("refused line", *refused);
+    PrintEvents("wrong answer", *wrong);
     return 0;
 }
